The check that an unlisted key is reported as no longer installed can pass for the wrong reason. It expects the same error whichever of the two keys is missing. If the setup rescan listed none of the fixture's Bibles, the check would still succeed. Make the setup fail, giving the refusal reasons, unless the catalogue lists exactly the Bibles that were written. Also cover a Bible that was listed and whose file is then removed: after a rescan its key must give that error on either side, while the remaining Bibles still map.

`SetUp` ends with `rescan_modules(m_state).value()`, and nothing after that looks at what the catalogue holds. The call proves only that the rescan did not return an error. A refresh never fails because of a bad folder or file: it puts each one in the catalogue's `refused` list with a message and still succeeds. `rescan_modules` also returns success without touching the catalogue while an update is being installed. So `SetUp` can finish normally with fewer Bibles listed than it wrote, or with none.

That matters most for `KeysThatAreNotListedAreNoLongerInstalled`. It pairs `m_english` with "gone", then "gone" with `m_hebrew`, and expects "This module is no longer installed" both times. The message does not say which key was missing. Suppose the rescan refuses all three files. Then `map(m_english, "gone", 1)` fails because neither key is listed, the text matches, and the test passes. It claims to show that one unknown key is enough to cause the error, but in that state it shows nothing of the kind. The tests that expect a successful mapping would probably fail, but with the same "no longer installed" text and no hint of why the file was refused.

I want the precondition checked where it is established, so the fixture gets `rescan_listing`, which rescans, takes a copy through `module_catalog` and compares the listed keys with the ones expected. With all three files refused, the present setup passes silently. The new one compares an empty list with `m_custom`, `m_english` and `m_hebrew`, fails, and prints each refused path with its message. The check is an `ASSERT_EQ`, and googletest does not run a test body after a fatal failure in `SetUp`, so no later assertion can pass by accident or bury the cause.

The alternative is a control inside the one weak test, such as first mapping between two listed keys. That would catch an empty catalogue there, but it would leave the refusal reason hidden and every further test would need its own control. Asserting that `refused` is empty is also tempting, but I do not want to rely on that: whether the scan reports folders that were never created under the root would have to be checked first. Comparing the listed keys states exactly what the tests need, and `refused` serves only as explanation.

Order matters in that comparison. The catalogue keeps its modules in ascending byte order of key, and the key is the file's path. The three files share a folder and differ by id, so custom comes before english and english before hebrew. The expected keys are therefore passed in that order, not in the order in which they are written, and the helper's comment says so.

There is a second gap in the same test. The error says "no longer installed", yet "gone" was never installed. The case the wording describes is a module that was listed and whose file has since disappeared. Since the helper takes the expected keys as an argument, it serves there too: remove the Hebrew file, rescan, and require that only `m_custom` and `m_english` are listed.

The new test first maps English verse 0 into the Hebrew Bible, which must succeed, so the later failure is clearly caused by the removal. After the rescan, `m_hebrew` must give the error both as target and as source. English verse 1 into the custom Bible must still return Psalm 51:1, which shows that the remaining modules were not lost along with the removed one. The call to `rescan_listing` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Both tests now make the same two checks on a failed mapping, so these go into `expect_not_installed`, with a trace naming the two keys. At present the `ASSERT_FALSE` in the loop ends the whole test at the first pair; as a helper it ends only that call, so the other direction is still tried. The expected text is unchanged, and the opening comment needs to mention the listing check and the removed file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a verse reference is carried from one installed Bible to another when their verse
  * numbering differs. The fixture writes three small Bibles that hold only verses of Psalm 51, each
- * under another versification, then rescans the shared catalogue so that map_reference can find
- * them by key. The tests compare the references and the reader's message, and the error for a key
- * that is not listed.
+ * under another versification, then rescans the shared catalogue and checks that it lists them, so
+ * that map_reference can find them by key. The tests compare the references and the reader's
+ * message, and the error for a key that is not listed or whose file has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,31 @@
         // The files must exist before the rescan, which reads the folder named here; the keys kept
         // above are the paths that write_module returned.
         m_state.with_lock([&](Modules& m) { m = Modules({root}, std::nullopt, {}); }).value();
+        rescan_listing({m_custom, m_english, m_hebrew});
+    }
+    // Rescans and checks that the catalogue then lists exactly `keys`, given in ascending order.
+    // A rescan succeeds even when it refuses a file, so its result does not show what is listed.
+    void rescan_listing(std::vector<std::string> const& keys) {
         rescan_modules(m_state).value();
+        auto catalogue = module_catalog(m_state).value();
+        std::vector<std::string> listed;
+        for (auto const& installed : catalogue.modules)
+            listed.push_back(installed.key);
+        std::string refusals;
+        for (auto const& refused : catalogue.refused)
+            refusals += "\n" + refused.path + ": " + refused.message;
+        ASSERT_EQ(listed, keys) << "Refused:" << refusals;
     }
     Result<MappedPassage> map(std::string const& from, std::string const& to,
                               std::uint32_t verse_number) {
         return map_reference(m_state, from, to, VerseRef{"PSA", 51, verse_number});
+    }
+
+    void expect_not_installed(std::string const& from, std::string const& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        auto reply = map(from, to, 1);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().render(), "This module is no longer installed");
     }
 
     std::string m_english, m_hebrew, m_custom;
@@ -83,13 +103,22 @@
 }
 
 TEST_F(PassageMapping, KeysThatAreNotListedAreNoLongerInstalled) {
-    // Each side is tried in turn, since either key may be the unknown one.
-    for (auto const& [from, to] :
-         {std::pair{m_english, std::string("gone")}, std::pair{std::string("gone"), m_hebrew}}) {
-        auto reply = map(from, to, 1);
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().render(), "This module is no longer installed");
-    }
+    // Each side is tried in turn, since either key may be the unknown one. SetUp has checked that
+    // the other key is listed, so the unknown one alone causes the error.
+    expect_not_installed(m_english, "gone");
+    expect_not_installed("gone", m_hebrew);
+}
+
+TEST_F(PassageMapping, KeysOfRemovedModulesAreNoLongerInstalled) {
+    ASSERT_TRUE(map(m_english, m_hebrew, 0));
+    ASSERT_TRUE(fs::remove(m_hebrew));
+    ASSERT_NO_FATAL_FAILURE(rescan_listing({m_custom, m_english}));
+    expect_not_installed(m_english, m_hebrew);
+    expect_not_installed(m_hebrew, m_english);
+    // The modules whose files remain are still found.
+    auto kept = map(m_english, m_custom, 1);
+    ASSERT_TRUE(kept) << kept.error().render();
+    EXPECT_EQ(kept->references, std::vector{VerseRef("PSA", 51, 1)});
 }
 
 }  // namespace
